An update by where-terms can damage records it was never meant to touch. When the assignments include the record's id field, updateRecordWhere writes the changed record into whichever slot the new id names. It can overwrite another record there, pass over matching records, or find the same record again without end. Each matching record should be written back to the slot it was read from and visited once. An assignment to the id field should have no effect, while the other assignments in the same list still apply. Updates that leave the id alone should behave as they do today.

updateRecordWhere asks getRecordWhere for one match at a time, copies every assignment into the record buffer, and only then reads the id from the first bytes of that buffer. The slot for putRecord is recordIdx of that id with DM_CRASH_BIT removed. The next search starts at slot + 1. So one value taken from the record's content decides both where the record is written and where the scan goes on.

That works as long as the first bytes still hold the id the record was read with. The assignment loop does nothing to ensure this, because it copies to record + field->getOffset() for any field it is given. A field at offset 0 is the id itself. Field handles come from dm_field_ident, which looks a field up by name, and the hidden id field is probably reachable that way like any other. The order of the steps is therefore the cause: the id is trusted after the caller's values have been written over it.

Take used slots 0, 1 and 2, where the terms match only the record in slot 2. The list assigns the id of slot 0 at offset 0 and the value 7 to a four-byte field at offset 4. Today recordIdx gives 0, so slot 2's content, with the 7, is put into slot 0 and the record there is lost. Then from becomes 1, the search finds slot 2 again, still unchanged, and the same put is repeated. The loop does not end. With the new loop the record stays with idx 2, the id assignment is skipped, the 7 goes to offset 4, and putRecord gets slot 2 once. The function returns true.

The error can also run forwards. If the terms match slots 0 and 1 and the list assigns the id of slot 2, the present code puts slot 0's content into slot 2 and sets from to 3. Slot 1 is never looked at, slot 0 keeps its old values, and the caller still gets true as long as that put succeeds. Under the new loop slots 0 and 1 each receive the remaining assignments and slot 2 is left alone.

The smallest repair would be to read the id before the assignment loop. That fixes the target slot, but the function would still find its place in the scan by decoding the record, when the scan itself already knows it. getRecordWhere cannot pass that slot back, since it reports only a count and the record bytes. I prefer to walk the slots here with getRecordIdx, getRecord and matches. The index then comes from the walk, and a stored id that disagrees with its slot cannot redirect a write either.

Fixing the slot alone is not enough. The changed bytes would still go to putRecord with a foreign id at the front, and the record would then sit in one slot and claim another. For the id assignment itself I see two choices: refuse the whole update, or ignore that one entry. dm_put_record already stores the id it was called with into the buffer's first word, whatever the caller left there, so the program treats the id as something a caller does not choose. Ignoring the entry follows the same rule and lets the other assignments go through.

The copying moves into a small helper beside assignedBytes and fieldOf, applyAssignments, which skips any field whose offset lies below sizeof(T_RecordId). I test the offset rather than the field's name because the offset is what decides whether the copy hits the id. For the remaining fields the copy has the same source, target and byte count as before.

The return value keeps its meaning. If no record matches, found stays false and the function returns false, as it does now when the first search fails. A refused put still ends the update with false, and records written before it stay changed. A list that assigns nothing but the id puts each matching record back with the content it had and returns true. That seems right to me, because the terms did match.

The visiting order is still upward from slot 0, and each record is judged before its own assignments are applied. A record whose new value still satisfies the terms is not picked up again, since idx has moved past it. The buffer is still one record long and is reused for every slot. The crash bit no longer needs masking here, because the id is not decoded at all; whatever getRecord delivers in those bytes goes to putRecord unchanged.

A test should use three records with distinct contents and an update that matches only the last one, with an assignment of the first record's id plus one ordinary field. It should check that the first record is untouched, that the last has the new value and its own id, and that the call returns. A second case should match two records and assign the id of the third, expecting both to change and the third not to. An ordinary update of several records and one without a match should pin the unchanged results.

@@ -4,7 +4,7 @@
  * builds the id in the controller's table-id format. getRecordIdx walks the used slots;
  * readUsedSlots and getRecordWhere build on it through the subclass's getRecord. matches evaluates
  * qualifications as OR-ed groups of AND-ed terms, and updateRecordWhere writes changes back
- * through putRecord.
+ * through putRecord, each record to the slot it was read from and with the id it had there.
  */
 #include "datamngt/core/Table.h"
 
@@ -102,6 +102,17 @@
 // A field id is the address of its CAttribute, carried in a kword.
 const CAttribute* fieldOf(kword fid) { return reinterpret_cast<const CAttribute*>(fid); }
 
+// Copies each modification's value from qu_val to its field's offset, as many bytes as the
+// field's type takes.
+void applyAssignments(char* record, const T_ModArea* mod) {
+  for (const T_ModArea* m = mod; m->qu_fid != 0; ++m) {
+    const CAttribute* field = fieldOf(m->qu_fid);
+    // The id at the start of the record belongs to its slot, so an assignment to it is ignored.
+    if (field->getOffset() < sizeof(T_RecordId)) continue;
+    std::memcpy(record + field->getOffset(), m->qu_val, assignedBytes(*field));
+  }
+}
+
 }  // namespace
 
 CCacheUsage& CCacheUsage::operator+=(const CCacheUsage& o) {
@@ -471,25 +482,19 @@
 bool CTable::updateRecordWhere(const T_QualArea* qual, const T_ModArea* mod) {
   std::string buffer(recordLen_m, '\0');
   char* record = &buffer[0];
-  std::uint32_t found = 0;
-  std::uint32_t from = 0;
-  // One match at a time, each search starting just past the slot last updated.
-  if (!getRecordWhere(from, qual, 1, 0, record, recordLen_m, &found)) return false;
-  do {
-    for (const T_ModArea* m = mod; m->qu_fid != 0; ++m) {
-      const CAttribute* field = fieldOf(m->qu_fid);
-      // Each modification copies the type's byte count from qu_val to the field's offset.
-      std::memcpy(record + field->getOffset(), m->qu_val, assignedBytes(*field));
-    }
-    T_RecordId id = 0;
-    std::memcpy(&id, record, sizeof id);
-    // The slot comes from the record's own id, with the crash bit removed.
-    const std::uint32_t slot = recordIdx(id & ~DM_CRASH_BIT);
+  bool found = false;
+  // One pass over the used slots, so no record is visited twice, even when its new values still
+  // match.
+  for (std::uint32_t idx = 0; getRecordIdx(idx); ++idx) {
+    if (!getRecord(idx, record) || !matches(record, qual)) continue;
+    applyAssignments(record, mod);
+    // The record goes back to the slot it was read from; its bytes have no say in that.
     // A failed put ends the update; records changed before it stay changed.
-    if (!putRecord(slot, record)) return false;
-    from = slot + 1;
-  } while (getRecordWhere(from, qual, 1, 0, record, recordLen_m, &found));
-  return true;
+    if (!putRecord(idx, record)) return false;
+    found = true;
+  }
+  // False when no record matched.
+  return found;
 }
 
 void CTable::createIndex() {
